On the insulation position's live voltage monitor, a DC voltage whose mean hovers around 1.5 V keeps changing between DC and AC. Each change swaps the mark and replaces the signed mean with the RMS value, so a small negative voltage also loses its sign. Once a terminal pair is shown as DC, it should stay DC until its mean has clearly dropped, to 1.2 V or below. Becoming DC should still take a mean above 1.5 V. The monitor should start afresh when it is reset, and stored records should read as they do today.

The decision between DC and AC rests on is_dc. A pair counts as DC when its acdc field equals VOLT_CODE_DC and the magnitude of its mean is above DC_MEAN_MIN, which is 1.5 V. That test looks at one reading only. When a real voltage sits near 1.5 V, ordinary measurement noise moves it across the threshold, and consecutive readings of the same pair get opposite answers.

The answer matters beyond the mark, because value_of uses it too: it takes moy for a DC pair and rms otherwise. Suppose a pair is coded DC with a mean of -1.52 V and an RMS value of 1.53 V, and the next reading gives -1.48 V and 1.49 V. At present the first reading yields -1.52 as DC and the second yields 1.49 as AC. The voltage has moved by 0.04 V, yet the displayed value changes sign and kind.

The value formatters already solve the same problem for their range rows: the caller passes back the previous row, and a value slightly below the boundary stays where it was. I want the same idea for the DC decision. A pair enters DC above 1.5 V as it does now, and a pair that was DC at the previous reading keeps that state while its mean is above a lower threshold, DC_MEAN_KEEP, which I set to 1.2 V. In the example, the second reading then yields -1.48 as DC, so both the sign and the mark hold.

I choose 1.2 V for two reasons. It leaves 0.3 V between entering and leaving, which should be well beyond the jitter of a steady reading. It also stays above SHOWN_MIN, which is 1.0 V, so a pair that is held as DC still has a mean above the level at which small values are shown as zero. A pair that really drops, say to a mean of 1.15 V with an RMS value of 1.16 V, leaves DC at once and yields 1.16 as AC, exactly as it does today.

Simply lowering DC_MEAN_MIN would not help, because the flicker would only move to the new threshold. Averaging several readings would slow down the monitor for every voltage in order to fix a problem that exists in one narrow band. The co-processor's own code still has the last word: as soon as acdc is no longer VOLT_CODE_DC, the pair is AC whatever was remembered.

The memory has to belong to the terminal pair and not to the display row. While L and N are inverted, the first and last rows exchange L-PE and N-PE, so a flag kept per slot would be applied to the wrong pair as soon as the inversion changes. Keeping it in display_slot would also alter a structure that other measurement families use, and mgr_state is saved whole at standby, so it is no place for a display detail. A small dc_shown record in this file, with one flag for each of the three pairs, is enough. The monitor runs in the mgrd thread only, so it needs no lock.

In format_rows I build the three pairs once, each carrying the flag from the previous reading, and then choose their rows. The record is overwritten only after the rows are formatted, and the pairs are copies, so first still carries the old flag for whatever slot A needs from it below. A reading therefore cannot be judged by two different thresholds.

An out-of-range pair needs a decision of its own. Its row shows the out-of-range text and no DC reading, so there is nothing on screen to keep steady. I therefore remember such a pair as not DC, and it must exceed 1.5 V again when it comes back into range. The same reasoning applies to mode 1 of insul_voltage_monitor, which fills every slot with the FMT_NO_VALUE text: the memory is cleared there, so nothing from an earlier visit influences the first live reading.

A stored record is a single reading without a predecessor. insul_record_voltages uses the same format_rows, so it must neither inherit the live monitor's memory nor change it. I give it an empty dc_shown of its own on each call, and the pair for the vmeg fields gets a false flag. The 1.5 V threshold therefore applies to stored voltages exactly as before, and opening the same record twice gives the same DC or AC decision whatever the monitor showed in between.

A test should feed the monitor a sequence for one DC-coded pair: a mean of 1.4 V right after a reset is AC, 1.6 V is DC, 1.4 V is now DC, and exactly 1.2 V is AC because the comparison is strict. It should repeat the 1.6 V then 1.4 V step with an inversion in between, with an out-of-range reading in between, and with a mode 1 call in between; only the inversion keeps DC. Finally, a record with a mean of 1.4 V should read as AC even right after the monitor has shown that pair as DC.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr float DC_MEAN_MIN = 1.5f, SHOWN_MIN = 1.0f;
+// A pair becomes DC with a mean above DC_MEAN_MIN and stays DC while it is above DC_MEAN_KEEP.
+constexpr float DC_MEAN_MIN = 1.5f, DC_MEAN_KEEP = 1.2f, SHOWN_MIN = 1.0f;
 constexpr int16_t ROW_CODE_DC = 221, ROW_CODE_AC = 173;
 constexpr uint8_t MASK_MONITOR = 193;
 constexpr uint16_t TWO_WIRE = 2;
@@ -31,13 +32,34 @@
     float moy, rms;
     uint16_t acdc;
     uint32_t mask;
+    bool was_dc;  // shown as DC at the previous reading
 };
 
-pair lpe(const res_volt &v) { return {v.vlpe_moy, v.vlpe_rms, v.vlpe_acdc, VOLT_ABSENT_LPE}; }
-pair npe(const res_volt &v) { return {v.vnpe_moy, v.vnpe_rms, v.vnpe_acdc, VOLT_ABSENT_NPE}; }
-pair ln(const res_volt &v) { return {v.vln_moy, v.vln_rms, v.vln_acdc, VOLT_ABSENT_LN}; }
+// The pairs shown as DC at a reading (by pair: the rows exchange theirs with the inversion).
+struct dc_shown {
+    bool lpe, npe, ln;
+};
 
-bool is_dc(const pair &p) { return p.acdc == VOLT_CODE_DC && std::fabs(p.moy) > DC_MEAN_MIN; }
+// The live monitor's last reading; cleared by its mode 1.
+dc_shown monitor_dc;
+
+pair lpe(const res_volt &v, const dc_shown &was) {
+    return {v.vlpe_moy, v.vlpe_rms, v.vlpe_acdc, VOLT_ABSENT_LPE, was.lpe};
+}
+pair npe(const res_volt &v, const dc_shown &was) {
+    return {v.vnpe_moy, v.vnpe_rms, v.vnpe_acdc, VOLT_ABSENT_NPE, was.npe};
+}
+pair ln(const res_volt &v, const dc_shown &was) {
+    return {v.vln_moy, v.vln_rms, v.vln_acdc, VOLT_ABSENT_LN, was.ln};
+}
+
+bool is_dc(const pair &p) {
+    return p.acdc == VOLT_CODE_DC &&
+           std::fabs(p.moy) > (p.was_dc ? DC_MEAN_KEEP : DC_MEAN_MIN);
+}
+
+// What the next reading remembers of a pair; one out of range is not shown as DC.
+bool keeps_dc(const pair &p, uint32_t w) { return !(w & p.mask) && is_dc(p); }
 
 float value_of(const pair &p) {
     float v = is_dc(p) ? p.moy : p.rms;
@@ -57,14 +79,21 @@
                          is_dc(p) ? ROW_CODE_DC : ROW_CODE_AC);
 }
 
-// Slots B to D from a voltage block, then slot A from slot B.
-void format_rows(const res_volt &v) {
+// Slots B to D from a voltage block, then slot A from slot B. shown holds the pairs shown as
+// DC at the previous reading and takes those of this one.
+void format_rows(const res_volt &v, dc_shown &shown) {
     uint32_t w = (uint32_t)v.warning;
     bool inverted = w & VOLT_WARN_LN_REVERSED;
-    pair first = inverted ? npe(v) : lpe(v);
+    const pair line_pe = lpe(v, shown);
+    const pair neutral_pe = npe(v, shown);
+    const pair line_neutral = ln(v, shown);
+    const pair &first = inverted ? neutral_pe : line_pe;
     format_row(insul_slots[1], first, w, false);
-    format_row(insul_slots[2], ln(v), w, false);
-    format_row(insul_slots[3], inverted ? lpe(v) : npe(v), w, true);
+    format_row(insul_slots[2], line_neutral, w, false);
+    format_row(insul_slots[3], inverted ? line_pe : neutral_pe, w, true);
+    shown.lpe = keeps_dc(line_pe, w);
+    shown.npe = keeps_dc(neutral_pe, w);
+    shown.ln = keeps_dc(line_neutral, w);
     display_slot &a = insul_slots[0];
     a.value = std::fabs(insul_slots[1].value) < SHOWN_MIN ? 0 : insul_slots[1].value;
     if (w & VOLT_ABSENT_LPE)
@@ -94,9 +123,10 @@
         insul_slots[0].value = 0;
         for (display_slot &slot : insul_slots)
             slot.row = fmt_volts(slot.text, slot.unit, 0, FMT_NO_VALUE, 0, 0, 0);
+        monitor_dc = {};
         s->page_value = 2;
     } else {
-        format_rows(s->res_volt);
+        format_rows(s->res_volt, monitor_dc);
     }
     gui_set_text(INSUL_TEXT_A, insul_slots[0].text);
     gui_set_text(INSUL_UNIT_A, insul_slots[0].unit);
@@ -112,14 +142,15 @@
     const res_volt &v = ctx->state->cur_record->voltages;
     uint32_t w = (uint32_t)v.warning;
     display_slot &a = insul_slots[0];
-    pair meg = {v.vmeg_moy, v.vmeg_rms, v.vmeg_acdc, 0};
+    pair meg = {v.vmeg_moy, v.vmeg_rms, v.vmeg_acdc, 0, false};
     a.value = value_of(meg);
     a.row = fmt_volts(a.text, a.unit, a.value, 5, a.row, 7, is_dc(meg) ? VOLT_CODE_DC : VOLT_CODE_AC);
     bool bit13 = w & INSUL_WARN_BIT13;
     gui_set_icon(INSUL_PRESENT, bit13 ? &insul_present : &insul_blank, "");
     gui_show_widget(INSUL_PRESENT, bit13);
     display_slot saved = a;
-    format_rows(v);
+    dc_shown no_previous = {};  // a stored block is a single reading
+    format_rows(v, no_previous);
     insul_slots[0] = saved;
     gui_set_icon(INSUL_ICON, insul_plug_pictures[plug_index(w)], "");
     // the large row's labels are the result pages' too: they hold their reading until set
